When the window tests cannot be set up, their failures often hide the reason. If making the shared data folder throws, the first test reports the cause, but later tests get the half-made folder and fail on whatever is missing from it. If the window does not settle, the message claims it was never maximised, even when only the panel's size was wrong, and a window destroyed during that wait crashes the whole run. Every affected test should fail with the actual cause, including the sizes seen. Successful set-ups must wait for the same conditions as today.

The window fixture's set-up has two stages that can fail for reasons outside the test: making the standard data and waiting for the real window to settle. In both, the present code loses information that it has at the moment of failure. I want a set-up failure to be readable from its own message, in whichever test it appears.

I start with `standardData()`. It keeps a static `folder` pointer and a static `data`, and returns `data` early when `folder` is set. The pointer is assigned before anything is written, so it really means "we have begun", while the early return treats it as "we have finished". Any exception between those two points leaves the pointer set and the data incomplete for the rest of the process.

Take `toneOgg()` as an example, because it is evaluated for the sounds archive at the very end and can throw when the external tool fails. Under the present lines, the first window test fails with that exception, which is useful. The second call finds `folder` non-null and returns `data` as if all were well. That test then probably fails on opening `sounds.dat`, and a reader who looks at any test but the first goes after a missing file instead of the tone.

The smallest repair would be to assign the static pointer last, or to add a separate "done" flag. Both work, but they keep the state machine by hand, and the next person to add a step has to respect the order again. The language already has what is needed: a function-local static whose initialisation throws counts as not initialised, and the next call runs it again. I therefore put the folder and its contents into one object and make that object the static.

The object, `KeptData`, has two members, and their order matters. `folder` is a `TempDir`, and `data` is initialised from `folder.path()`, so `folder` must be declared first. If `makeStandardData` throws, the already constructed `TempDir` is destroyed, and it removes its directory with everything written so far. A retry therefore begins in a new, empty folder. At process exit `data` goes first and the directory after it, the same order as now.

With the same failing tone, the first test throws the tone's error, and so does the second, because the static was never made. The price is that each failing test repeats the work before the throw. I accept that, because it happens only in a run that is already broken. When the data is made successfully, it is still made once, and the returned reference stays valid until exit. Tests use `standardData().pictures` through that reference, and the picture map itself does not change.

The second stage is the window. The first wait in `WindowTest::SetUp` checks `win_` before using it, but the second does not: its lambda calls `win_->IsMaximized()` directly. `win_` is a weak reference, so it becomes null if the frame is deleted while events are being pumped. A window closed from outside during that wait then means a null dereference, which takes down the process and every test after it. This is unlikely, but a fixture that drives a real display should survive it.

The second wait also combines three conditions and has one message for all of them. It needs the maximised state, a client width equal to `screenWidth`, and a panel as large as the client area. Suppose the screen is 1280 wide, the window is maximised with a client area of 1280x960, and the panel stays at 1278x960. Today the test says "the window was never maximised", which is simply false. With the new check the reported value is "panel 1278x960 in a client area of 1280x960".

A different failure now also looks different. If no window manager acts on the request and the window stays at 800x600 with a panel that fills it, the value becomes "not maximised; client area 800x600 on a screen 1280 wide". That points at the environment, whereas the panel case points at the layout. Both cases give the same sentence at present.

I could leave the predicates alone and build a description after a failed wait. That would mean two versions of the same conditions, one to decide and one to explain, and they could drift apart. Instead, the check itself answers what is lacking, and an empty string means ready. The fixtures already follow this convention with `setupProblem()`, which is compared with an empty string, so `ASSERT_EQ` suits it and prints the value without further work.

The helper `awaitWindow` sits on top of `pumpUntil`, so the time limit, the slowdown factor and the last try after the deadline all stay in one place. It stores the answer of each poll, so the text it returns belongs to the poll that ended the wait, not to a later look at a window that may have moved on. It also ends the wait as soon as the window is gone, since no amount of pumping brings that window back. In that case the answer is "the window was destroyed".

The conditions for a successful set-up must not shift. `notShown` is empty exactly when `IsShownOnScreen()` is true. `unsettled` is empty exactly when the window is maximised, `client.x` equals `screenWidth` and the panel's size equals the client size. The passing 2x1 size that the present comment warns about is still rejected by the width comparison on any real screen. I move that explanation to the check, where the comparisons now are, and keep a short line in `SetUp` about why the test has to wait.

One visible text changes on purpose. "the window was never maximised" becomes "the window never took its full size", because the first sentence is wrong for two of the three conditions. "the window never appeared" stays, now accompanied by the window's size at the last look. These are messages for people reading a failed run, and I know of no test that compares them.

Nothing in the header needs to change: the new helpers are used only here, so they belong in unnamed namespaces, and the fixture's members keep their signatures. I need `<sstream>` to put the list of lacks together. Building that small string at every poll costs next to nothing beside the 5 ms sleep in the pump loop.

As for tests, the existing window tests already pin the successful path, since each of them goes through both waits and the shared data. The failure paths would need a deliberately broken environment, such as a display without a window manager or a missing tone tool, and I would check those by hand. What matters there is that two window tests in one process report the same cause, and that a destroyed window gives a failed assertion and not a crash.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <wx/display.h>
 
+#include <sstream>
 #include <thread>
 
 #include "data/files.h"
@@ -53,12 +54,13 @@
                                      p.type == wxBITMAP_TYPE_PNG ? "png" : "jpg");
 }
 
-const DataFolder& standardData() {
-    static std::unique_ptr<TempDir> folder;
-    static DataFolder data;
-    if (folder) return data;
-    folder = std::make_unique<TempDir>("pindle-data");
-    data.path = folder->path();
+namespace {
+
+// Writes the standard data into `folder`; throws when a tone, a picture or an archive cannot be
+// made.
+DataFolder makeStandardData(const std::filesystem::path& folder) {
+    DataFolder data;
+    data.path = folder;
     data.pictures = {
         {"apple", {1200, 800, wxColour(255, 0, 0), wxBITMAP_TYPE_PNG}},
         {"butterfly", {800, 1200, wxColour(0, 0, 255), wxBITMAP_TYPE_PNG}},
@@ -76,6 +78,22 @@
     return data;
 }
 
+// The standard data and the folder it lies in, both or neither: when making the data throws, the
+// folder goes again with all that was written so far.
+struct KeptData {
+    TempDir folder{"pindle-data"};  // before `data`, which is made in it
+    DataFolder data = makeStandardData(folder.path());
+};
+
+}  // namespace
+
+const DataFolder& standardData() {
+    // A static whose initialiser throws is not made, and the next call starts over: each test
+    // then fails with the cause itself, not with a file missing from half-made data.
+    static KeptData kept;
+    return kept.data;
+}
+
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + pindle_test::hangBound(timeout);
     for (;;) {
@@ -87,6 +105,23 @@
     }
 }
 
+namespace {
+
+// Pumps until `lacking` answers an empty text for the window, the window is gone, or pumpUntil's
+// time is up; answers what was lacking at the last look, empty when nothing was.
+std::string awaitWindow(const wxWeakRef<vantor::Mywin>& win,
+                        const std::function<std::string(const vantor::Mywin&)>& lacking) {
+    std::string left;
+    pumpUntil([&] {
+        const vantor::Mywin* now = win.get();
+        left = now ? lacking(*now) : "the window was destroyed";
+        return !now || left.empty();
+    });
+    return left;
+}
+
+}  // namespace
+
 testing::AssertionResult colourNear(const wxColour& got, const wxColour& want, int tolerance) {
     if (!got.IsOk()) return testing::AssertionFailure() << "no colour (not IsOk)";
     auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
@@ -102,6 +137,36 @@
     wxImage img = b.ConvertToImage();
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
+
+namespace {
+
+std::string sizeText(const wxSize& s) {
+    return std::to_string(s.x) + "x" + std::to_string(s.y);
+}
+
+// For awaitWindow: empty once the window is on the screen.
+std::string notShown(const vantor::Mywin& win) {
+    if (win.IsShownOnScreen()) return "";
+    return "not on the screen, size " + sizeText(win.GetSize());
+}
+
+// For awaitWindow: empty once the window has its size, which is as wide as the screen (openbox
+// adds no side borders), with the panel filling it. All three are asked for because the toolkit
+// reports the maximised state before the new size, and a passing size of 2x1 in between.
+std::string unsettled(const vantor::Mywin& win, int screenWidth) {
+    const wxSize client = win.GetClientSize();
+    const wxSize panel = win.panel->GetSize();
+    std::ostringstream lacks;
+    if (!win.IsMaximized()) lacks << "; not maximised";
+    if (client.x != screenWidth)
+        lacks << "; client area " << sizeText(client) << " on a screen " << screenWidth << " wide";
+    if (panel != client)
+        lacks << "; panel " << sizeText(panel) << " in a client area of " << sizeText(client);
+    const std::string text = lacks.str();
+    return text.empty() ? text : text.substr(2);  // without the first "; "
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     AudioTest::SetUp();
@@ -116,16 +181,13 @@
         pindle::data::readFile("imgs.dat", pindle::data::limits::pictureStoreBytes), "imgs.dat");
     vantor::makeResourceFolder();
     win_ = new vantor::Mywin(nullptr, "Pindle. By Quorvane.");
-    ASSERT_TRUE(pumpUntil([this] { return win_ && win_->IsShownOnScreen(); }))
-        << "the window never appeared";
-    // The picture's size follows the panel's, so a test starts once the window has its size: as
-    // wide as the screen (openbox adds no side borders), and the panel filling it. The toolkit
-    // reports the maximised state before the new size, and a passing size of 2x1 in between.
+    ASSERT_EQ(awaitWindow(win_, notShown), "") << "the window never appeared";
+    // The picture's size follows the panel's, so a test starts once the window has its size.
     const int screenWidth = wxDisplay(win_.get()).GetClientArea().width;
-    ASSERT_TRUE(pumpUntil([this, screenWidth] {
-        return win_->IsMaximized() && win_->GetClientSize().x == screenWidth &&
-               win_->panel->GetSize() == win_->GetClientSize();
-    })) << "the window was never maximised";
+    const std::string lacking = awaitWindow(win_, [screenWidth](const vantor::Mywin& w) {
+        return unsettled(w, screenWidth);
+    });
+    ASSERT_EQ(lacking, "") << "the window never took its full size";
 }
 
 void WindowTest::TearDown() {
